The font renderer tests draw one glyph per pass, and its coverage image stands alone in its array. A font works differently: its glyph images stand side by side in one strip, and it hands the renderer all the placements of a run in one call. A renderer that steps through the rows by the glyph's width, or stops after the first placement, could still pass. Please cover a run of two glyphs taken from one shared strip, drawn in palette mode into a 32-bit target, and check every target pixel, including the ones between the glyphs.

The `Draw` helper passes `&p` and a count of 1 to `DrawGlyphs`, so a pass that goes through it holds a single placement. The two parts of the interface that a run depends on, the `count` argument and a source pitch that differs from the glyph's width, are therefore not exercised by this helper. That matters because a font does use both. Its glyph cache keeps the images side by side in one strip of coverage rows, drawing points straight into that strip, and `DrawGlyphs` is called once per run with every placement.

Two mistakes could go unnoticed here. If the renderer moved from row to row by `width` instead of `sourcePitch`, a packed image would look right, because the two numbers are equal there. If it handled only the first placement, a count of 1 would hide that. Both would spoil ordinary text, so I want one case in which either mistake changes a pixel.

For the source side I add `PlaceFromStrip`, which starts from `Place` and then overrides `source` and `sourcePitch`. `Place` probably sets the pitch to the glyph's own width, as suits its packed arrays, and I would rather leave it alone than give it two more optional arguments after `character`. A separate name also makes the call readable: the strip, its width, the column where the glyph starts, and then the usual size and position.

For the call itself I move the body of `Draw` into `DrawRun`, which takes a vector of placements and passes `run.data()` and its size. `Draw` stays with the same signature and forwards a run of one, so its present callers need no change. Copying the body instead would leave two versions of the rule that `EndDraw` runs once `BeginDraw` has succeeded, even when drawing fails. That rule belongs in one place.

Palette mode on a 32-bit target is the best fit for the check. `NumberedCoverage` already gives each source pixel a number of its own, and the test for the left and top edges reads that number back through palette entries of 1000 plus the index. The new test needs the same 128 entries, so I lift the filling loop into `NumberedPalette` and use it in both tests. The entries stay the same, so the edge test keeps its inputs and expectations.

The strip is 8 columns wide and 3 rows high. The first glyph takes columns 1 to 3 and is placed at (1, 2); the second takes columns 4 and 5 and is placed at (6, 0). Consider the first glyph's second row, which begins at target pixel (1, 3). With the strip's pitch of 8 the source is column 1 of row 1, with coverage 2 x 11 = 22, so the pixel must be 1011. Stepping by the width of 3 would read column 4 of row 0, with coverage 8, and give 1004. The old helper has no way to hand over both placements in one pass; with `DrawRun`, target pixel (6, 0) must be 1004, and it would stay 0 if the second placement were dropped.

I avoid column 0 on purpose. Its top pixel has coverage 0, which leaves the target untouched, and that would look the same as a pixel that was missed. Starting at column 1 makes every pixel inside either glyph non-zero. The glyphs do not overlap and both lie inside the 10 x 6 target, so neither clipping nor drawing order affects the result.

The test compares all 60 target pixels, not just the glyph rectangles. The strip columns next to each glyph carry non-zero coverage, so a row that runs too far shows up as a value where 0 is expected. The comment above the fixture describes what the helpers do, so it has to mention the strip and the run as well. The renderer itself needs no change, since the interface already defines `sourcePitch` as the distance between coverage rows and `count` as the number of placements.

@@ -11,8 +11,9 @@
 namespace {
 
 // Draws small hand-made coverage images through the renderer and compares each target pixel with a
-// value worked out in the test. Place wraps a coverage array as a glyph placement, and Draw sends
-// it through BeginDraw, DrawGlyphs and EndDraw, the order a drawing pass needs. The tests then
+// value worked out in the test. Place wraps a coverage array as a glyph placement, PlaceFromStrip
+// takes one glyph out of a strip of several, and Draw and DrawRun send one placement or a whole run
+// through BeginDraw, DrawGlyphs and EndDraw, the order a drawing pass needs. The tests then
 // read the target back with GetPixel, after filling it with a known value so that untouched pixels
 // can be told from drawn ones. The last test leaves Draw out and calls BeginDraw and EndDraw
 // itself, to see the lock between them.
@@ -44,12 +45,29 @@
         return p;
     }
 
+    // A placement of the w x h glyph whose image starts at a column of a wider strip, the way a
+    // font keeps its glyphs side by side.
+    static cKRGlyphPlacement PlaceFromStrip(const Bytes& strip, int32_t stripWidth, int32_t column, int32_t w,
+                                            int32_t h, int32_t left, int32_t top) {
+        cKRGlyphPlacement p = Place(strip, w, h, left, top);
+        p.source = strip.data() + column;
+        p.sourcePitch = stripWidth;
+        return p;
+    }
+
     bool Draw(cITovBuffer* target, const cKRGlyphPlacement& p, int32_t mode, const uint32_t* colour,
               const cKRRect* clip = nullptr) {
+        return DrawRun(target, {p}, mode, colour, clip);
+    }
+
+    // Draws all placements with one DrawGlyphs call.
+    bool DrawRun(cITovBuffer* target, const std::vector<cKRGlyphPlacement>& run, int32_t mode,
+                 const uint32_t* colour, const cKRRect* clip = nullptr) {
         // When BeginDraw fails there is no pass to end. Once it succeeds, EndDraw runs even if
         // DrawGlyphs fails, so the target is not left locked.
         if (!mRenderer->BeginDraw(nullptr, target, mode)) return false;
-        const bool drawn = mRenderer->DrawGlyphs(nullptr, target, &p, 1, mode, colour, clip);
+        const bool drawn =
+            mRenderer->DrawGlyphs(nullptr, target, run.data(), uint32_t(run.size()), mode, colour, clip);
         mRenderer->EndDraw(nullptr, target, mode);
         return drawn;
     }
@@ -147,10 +165,15 @@
     return b;
 }
 
-TEST_F(FontRendererTest, GlyphsOverTheLeftAndTopEdgesDrawFromTheMatchingSourcePixel) {
-    // Halved coverage runs from 0 to 127, so 128 entries cover every byte value.
+// Halved coverage runs from 0 to 127, so 128 entries cover every byte value.
+std::vector<uint32_t> NumberedPalette() {
     std::vector<uint32_t> palette(128);
     for (uint32_t i = 0; i < 128; ++i) palette[i] = 1000 + i;
+    return palette;
+}
+
+TEST_F(FontRendererTest, GlyphsOverTheLeftAndTopEdgesDrawFromTheMatchingSourcePixel) {
+    const std::vector<uint32_t> palette = NumberedPalette();
     const Bytes coverage = NumberedCoverage(5, 5);
     struct Case {
         const char* name;
@@ -179,6 +202,29 @@
     }
 }
 
+TEST_F(FontRendererTest, RunFromOneStripDrawsEachGlyphFromItsOwnColumns) {
+    const std::vector<uint32_t> palette = NumberedPalette();
+    const Bytes strip = NumberedCoverage(8, 3);
+    // Column 0 is left out: its top pixel has coverage 0 and would look like a missed one.
+    struct Glyph {
+        int32_t column, width, left, top;
+    } glyphs[] = {{1, 3, 1, 2}, {4, 2, 6, 0}};
+    std::vector<cKRGlyphPlacement> run;
+    for (const Glyph& g : glyphs) run.push_back(PlaceFromStrip(strip, 8, g.column, g.width, 3, g.left, g.top));
+    auto target = MakeBuffer(10, 6, kTovFormatA8R8G8B8);
+    target->Clear(0, nullptr);
+    ASSERT_TRUE(DrawRun(target.Get(), run, kKRFontRenderPalette, palette.data()));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            uint32_t expected = 0;  // outside both glyphs the cleared pixel stays
+            for (const Glyph& g : glyphs) {
+                const int32_t sx = x - g.left, sy = y - g.top;
+                if (sx >= 0 && sx < g.width && sy >= 0 && sy < 3) expected = uint32_t(1000 + 10 * sy + g.column + sx);
+            }
+            EXPECT_EQ(target->GetPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(FontRendererTest, ControlCharactersAndUnknownSixteenBitLayoutsDrawNothing) {
     const Bytes coverage(4, 255);
     const uint32_t colour = 0xFFFFFFFF;
